The OK handler of the "Alterar Senha" dialog is hard to follow. Reading the typed passwords, showing and closing the wait notice, handling a failed change and closing the dialog are all written out in one nested block. The field lookup is repeated three times, and the instruction that closes the dialog appears twice. Please simplify it so that the handler reads as a short sequence: read, validate, send, close. What the user sees must stay exactly as it is today, including the messages, the wait notice, and when the dialog stays open or closes.

The OK handler of `popAlterarSenha` does four jobs in one lambda. It reads three line edits, validates them, runs `FSessao.AlterarSenha` between `ExibirAguarde` and `FecharAguarde` with a `catch` for `AppError`, and finally hides the keyboard and closes the dialog. The lambda sits inside the function that builds the dialog, so the `try` block is already three levels deep. The steps are correct, but the order that matters is buried under the mechanics of each one.

There is also plain repetition. The expression `BuscarControle<QLineEdit>(conteudo, ...)->text()` is written three times with only the object name changing, and it is long enough that two of the three declarations wrap. The call `popAlterarSenha->setIsOpen(false)` appears in the Cancel handler and again at the end of the OK handler, although both mean the same thing: close this dialog.

I want two small functions in an unnamed namespace. `TextoCampo` takes the content widget and an object name and returns the typed text. `AlterarComAguarde` takes the session, the area for the notice and the two passwords, and returns whether the change succeeded. The second is the more useful one, because showing the notice, catching the error and closing the notice belong together and have a single result. Once they are behind a `bool`, the handler no longer needs a mutable `alterada` variable of its own.

Private methods on `TRotasSistema` would also work, but they would change the class declaration for something only this dialog needs. Free functions that receive the session and the area as parameters keep the change local and make their dependencies explicit. I also considered moving the whole construction of the dialog into a factory function. That would move many lines that are already clear, and the handlers would then need another way to reach the dialog, so I leave the construction where it is.

For closing, a local lambda named `fechar` is enough. It captures `this` and goes through `popAlterarSenha`, exactly as both handlers do today. I pass it directly to `setOnCancelClick` and capture it by value in the OK handler. Capturing by value matters, because the handler runs long after the building function has returned and a reference to the local would dangle. A copy of a closure that holds only `this` costs next to nothing.

The tail of the handler can then take the same shape as the validation above it. A non-empty `aviso` shows the message and returns, and a failed change simply returns. What remains is the success path, with `EsconderTeclado` followed by `fechar`. The order has to hold: the notice closes before the keyboard is hidden, and the keyboard is hidden before the dialog closes. Since `FecharAguarde` runs inside `AlterarComAguarde` before it returns, that sequence is preserved.

Take a change that the session accepts. Today `alterada` becomes `true`, the notice closes, the keyboard is hidden and the dialog closes; with the new lines `AlterarComAguarde` returns `true` and the same calls follow in the same order. Now take a session that throws an `AppError`. Today `alterada` stays `false`, the error is shown with `TMsgDlgType::mtError`, the notice closes and the dialog remains open. With the new lines the helper shows the same error, closes the notice and returns `false`, so the handler stops before `fechar`.

A third outcome is `AlterarSenha` returning `false` without throwing. The session has already shown the server's message in that case, so the helper must not add one of its own, and it does not. An exception that is not an `AppError` still passes through uncaught, as it does now, with the notice left up. Widening the `catch` or closing the notice in a guard object would change behaviour, so I keep it out of a refactoring. I also keep the field lookup at the moment OK is pressed, so the texts are still read fresh on every attempt.

No declaration that the menu relies on changes, and its entry for the password change keeps calling `acSistemaAlterarSenha` as before. Tests that drive the dialog should pass unmodified. The cases worth pinning down are a validation warning that leaves the dialog open, an accepted change that closes it, a rejected change and a thrown `AppError` that both leave it open with the notice gone, and Cancel closing it without calling the session.

@@ -15,6 +15,30 @@
 #include "toolkit/uDialogs.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The text typed in the line edit called `nome` inside `conteudo`.
+QString TextoCampo(QWidget* conteudo, const QString& nome) {
+    return BuscarControle<QLineEdit>(conteudo, nome)->text();
+}
+
+// Sends the password change with the wait notice over `area`; true when it succeeded. An AppError
+// is shown here and counts as a failed change.
+bool AlterarComAguarde(LoginSession& sessao, QWidget* area, const QString& atual, const QString& nova) {
+    ExibirAguarde(area, QStringLiteral("Aguarde. Alterando a senha."));
+    // Stays false when the change throws an AppError, so the wait notice is closed either way.
+    bool alterada = false;
+    try {
+        alterada = sessao.AlterarSenha(atual, nova);
+    } catch (const AppError& e) {
+        Mensagem(e.mensagem(), TMsgDlgType::mtError);
+    }
+    FecharAguarde();
+    return alterada;
+}
+
+} // namespace
 
 TRotasSistema::TRotasSistema(TMenuCompartilhado& menu)
     : TRotaMenu(menu) {}
@@ -36,13 +60,12 @@
         popAlterarSenha->setTitle(QStringLiteral("Alterar Senha"));
         popAlterarSenha->setWindowSize(400, 200);
         QWidget* conteudo = popAlterarSenha->CarregarModelo(QStringLiteral("layAlterarSenha"));
-        popAlterarSenha->setOnCancelClick([this] { popAlterarSenha->setIsOpen(false); });
-        popAlterarSenha->setOnOKClick([this, conteudo] {
-            const QString atual =
-                BuscarControle<QLineEdit>(conteudo, QStringLiteral("edtSenhaAtual"))->text();
-            const QString nova = BuscarControle<QLineEdit>(conteudo, QStringLiteral("edtNovaSenha"))->text();
-            const QString confirmacao =
-                BuscarControle<QLineEdit>(conteudo, QStringLiteral("edtConfirmarSenha"))->text();
+        const auto fechar = [this] { popAlterarSenha->setIsOpen(false); };
+        popAlterarSenha->setOnCancelClick(fechar);
+        popAlterarSenha->setOnOKClick([this, conteudo, fechar] {
+            const QString atual = TextoCampo(conteudo, QStringLiteral("edtSenhaAtual"));
+            const QString nova = TextoCampo(conteudo, QStringLiteral("edtNovaSenha"));
+            const QString confirmacao = TextoCampo(conteudo, QStringLiteral("edtConfirmarSenha"));
             // An empty warning means the three values were accepted; otherwise the dialog stays
             // open with the typed text for correction.
             const QString aviso = LoginSession::ValidarNovaSenha(atual, nova, confirmacao);
@@ -50,20 +73,11 @@
                 Mensagem(aviso);
                 return;
             }
-            ExibirAguarde(MainLayout, QStringLiteral("Aguarde. Alterando a senha."));
-            // Stays false when the change throws an AppError, so the wait notice is closed either
-            // way but the dialog remains open.
-            bool alterada = false;
-            try {
-                alterada = FSessao.AlterarSenha(atual, nova);
-            } catch (const AppError& e) {
-                Mensagem(e.mensagem(), TMsgDlgType::mtError);
-            }
-            FecharAguarde();
-            if (alterada) {
-                EsconderTeclado();
-                popAlterarSenha->setIsOpen(false);
-            }
+            // A failed change also leaves the dialog open.
+            if (!AlterarComAguarde(FSessao, MainLayout, atual, nova))
+                return;
+            EsconderTeclado();
+            fechar();
         });
     }
     // The dialog is reused, so earlier passwords are wiped before each opening.
